A department name that contains a line break or a tab is copied unchanged into its list label, so one department can spread over several lines or show an uneven gap. Show each department's code and name on a single line, so that the lists stay readable.

DepartmentItemText joins the code, zero-filled to two digits, a colon and the name exactly as it receives it. The name is free text from the database, so nothing here stops it from holding a carriage return, a line feed or a tab. The label is meant to be one list item of code and name, and such a character either breaks it over several lines or leaves a gap of unpredictable width. With code 5 and the name "浄化槽\r\n管理課", the present label is "05:浄化槽\r\n管理課". I want "05:浄化槽 管理課" instead.

I do the clean-up where the label is composed, through a small helper beside Lines. Doing it in SQL would mean changing each department query, and the tests compare those query texts exactly. gMjDisp::Trim does not solve this, because it only removes half-width blanks at the two ends, while a line break usually sits in the middle of a name. The stored name stays as it is, since only the label text is built differently. The export filter is made from the numeric codes, so the label does not affect which departments are exported.

A run of these characters becomes one blank, so "\r\n" does not leave two. A run at the start or end of the name leaves nothing, so "\t管理課\r\n" with code 12 gives "12:管理課", where today both the tab and the line break stay in the label. Ordinary blanks are copied unchanged, even next to a line break, because I do not want to alter names that already display properly. An empty name still gives just the code and the colon. Comparing single bytes is safe for the Japanese names, because in UTF-8 these three values never occur inside a multibyte character.

A test should pin down the label for a name with "\r\n" in the middle, one with a tab and a line break next to each other, and one with breaks at both ends. It should also check that a plain name and a name containing ordinary blanks come out exactly as before. DepartmentItemText can be called directly for all of these, so no database is needed.

@@ -18,6 +18,24 @@
     for (const std::string& line : lines)
         sql += "\r\n" + line;
     return sql;
+}
+
+// Puts a name on one line: each run of line breaks and tabs becomes one blank, or nothing at the
+// ends of the name. In UTF-8 these bytes are never part of a longer character.
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
 }
 
 std::string DepartmentItemText(std::int32_t code, const std::string& name) {
-    return gMjDisp::ZeroFill(code, 2) + ":" + name;
+    return gMjDisp::ZeroFill(code, 2) + ":" + OnOneLine(name);
 }
 
 bool LoadDepartments(Database* connection, const std::string& query,
